The service benchmark always makes all five of its measurements. Someone working on the log scan alone must first sit through the CPU measurements, which take 90 seconds by default, and the Stop rounds. Let the command line name the wanted measurements: states, stop, look, config and scan, in any position beside the two numbers. With no name given, all five run in today's order with today's output. An argument that is neither such a name nor one of the two whole numbers should end the program with status 2 and a usage text, before anything is measured.

Today main reads two numbers and then runs straight through every measurement. The first argument becomes seconds, the second becomes rounds, and the rest of the command line is not looked at. With the defaults, the three supervision states take 30 seconds each, so 90 seconds pass before the Stop rounds even begin. The configuration reading and the log scan come last, so whoever works on those pays for everything before them.

The reading of the arguments also hides mistakes. Both numbers go through std::atoi and then std::max with 1, so a word turns into 0 and then into 1. Calling service_bench scan today sets seconds to 1, leaves rounds at 5 and runs all the measurements. The figures for the states then come from one-second periods, and nothing tells the user that the word was misread.

I want the measurements to be selectable by name, and the blocks in main are already well suited to that. Each has its own heading and shares little with the others. The shared parts are the usb and remote settings and the two numbers. If each block becomes a function, main only has to decide which functions to call.

The alternative is an if around each block in main. That would indent almost the whole body one level deeper, and the names would be spread over five conditions with a separate list for the usage text. A single table holding name, description and function serves the lookup, the usage text and the running order together. A sixth measurement then needs one function and one table row, plus its name in the comment at the top of the file.

The shared settings need some care. The remote settings are built once for the Unreachable state, with a port from FreePort, and the Stop measurement later copies them and overwrites servicePort. Once these are separate functions, Stop can no longer borrow that variable. I therefore add LoopbackService, which builds the settings for a given port. The states pass it FreePort(), and Stop passes it the port of the service it has just started. The settings given to the controllers are the same as now.

Exit statuses must also survive the split. The Stop measurement returns 1 from main when its stand-in service does not start or no Connected state is reached, and the measurements after it are then skipped. I let every run function return an int, where 0 means go on and anything else ends the program with that status. The existing return 1 statements keep their meaning without being touched. The result of MeasurePortCheck is ignored today, and I keep ignoring it, because changing what counts as failure is a different question.

The headings need a small adjustment. All but the first begin with a newline that separates them from the previous measurement. If scan runs alone, that newline would become a stray empty line at the top of the output. I take the newline out of the four headings and let main print it between two measurements. A full run therefore prints the same text as now, and a single measurement starts directly with its heading.

For the arguments, I first compare each one with the names in the table. If none matches, it has to be a whole number that std::strtol consumes to its end, and at most two of those are accepted. The first number is still the seconds and the second is still the rounds, and values below 1 are still raised to 1. Because names are recognised wherever they stand, service_bench scan works without dummy numbers in front, and service_bench 5 states 2 reads the same as service_bench 5 2 states.

The stricter reading changes some results on purpose. An argument such as 30s is taken as 30 today, and a third number is ignored. Both now lead to a message on stderr, the usage text and exit status 2. I prefer this to guessing, because a misspelt name that was silently dropped would start the full run, which is exactly what the user wanted to avoid. An empty argument is refused as well, since std::strtol consumes nothing of it.

Two calls show the difference. For service_bench 5 2 stop, the present code measures each state for 5 seconds, makes 2 Stop rounds and goes on through the rest, without ever reading the word stop. Under the new code only the 2 Stop rounds run, and the 5 has no effect because the states are not measured. For service_bench 5 2 with no name, both versions do the same work with the same numbers.

The order in which names are given does not matter. main walks the table and asks for each row whether it was chosen, so scan config still runs config first, and a name given twice runs once. I could run them in the order typed, but a fixed order keeps the outputs of different runs easy to compare. An empty selection means all of them, which is how the call without names keeps its behaviour.

There is one effect on the figures that is worth knowing. The log scan reports growth of peak memory from a baseline that PeakRssKb gives just before the scan, and a peak never falls. In a full run, the 100,000-key reading has probably raised that peak already, which can hide a small growth during the scan. When scan runs alone, the baseline is likely lower and the reported growth may be larger. That is a truer figure for the scan, but it should not be compared directly with one from a full run.

The comment at the top of the file documents the usage, so it has to list the names too. The explanations that stand above the blocks in main move to the new functions with their wording unchanged, since they still say why each measurement exists. No controller option, time-out or poll period is affected, because each measurement keeps its own code.

A check of this should pin down four things. Without names, the five headings appear in their old order, each separated from the previous measurement by one empty line. With scan alone, the first line of output is the scanning heading, and no other heading follows. With an unknown word, stdout stays empty, stderr holds the usage text and the status is 2. With names and numbers mixed, the numbers must still reach the seconds and the rounds in that order, which the state and Stop headings show because they print them.

@@ -9,6 +9,8 @@
 //    same size in lines of 100 characters, in time and in memory.
 // Uses the program's own poll periods and time-outs, and the stand-in service beside this program
 // over loopback TCP. Usage: service_bench [seconds per state, default 30] [stop rounds, default 5]
+// [measurement...], each of states, stop, look, config and scan; the names may stand anywhere.
+// Without a name all of them run, in this order.
 
 #include "CServiceController.h"
 #include "LoopbackPorts.h"
@@ -243,18 +245,31 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The two numbers of the command line.
+struct BenchOptions {
+    int seconds = 30; // in each state
+    int rounds = 5;   // of Stop
+};
+
+// The settings of a remote service at a loopback port.
+ConnectionSettings LoopbackService(int port) {
+    ConnectionSettings s;
+    s.connection = ConnectionType::RemoteService;
+    s.serviceHost = "127.0.0.1";
+    s.servicePort = port;
+    return s;
+}
+
+// Each Run function makes one measurement that the command line can name. It returns 0 to go on
+// with the next one, or the exit status to end the program with.
+
+int RunStates(const BenchOptions& options) {
+    const int seconds = options.seconds;
     std::printf("CPU time of the supervision, %d s in each state\n", seconds);
 
     ConnectionSettings usb;
-    ConnectionSettings remote;
-    remote.connection = ConnectionType::RemoteService;
-    remote.serviceHost = "127.0.0.1";
-    remote.servicePort = FreePort(); // nobody listens: every probe is refused
+    // Nobody listens at the free port: every probe is refused.
+    const ConnectionSettings remote = LoopbackService(FreePort());
     {
         CServiceController c;
         MeasureState("Unreachable", c, remote, ServiceState::Unreachable, seconds);
@@ -268,9 +283,15 @@
         MeasureState("Connected", c, usb, ServiceState::Connected, seconds);
     }
 
-    // Stop while a probe waits: a remote controller is Connected to a local service, which is
-    // then frozen (SIGSTOP), so that the next probe waits on its 15-second time-out.
-    std::printf("\nStop while a probe waits on its 15 s time-out, %d rounds\n", rounds);
+    return 0;
+}
+
+// Stop while a probe waits: a remote controller is Connected to a local service, which is
+// then frozen (SIGSTOP), so that the next probe waits on its 15-second time-out.
+int RunStop(const BenchOptions& options) {
+    const int rounds = options.rounds;
+    std::printf("Stop while a probe waits on its 15 s time-out, %d rounds\n", rounds);
+    ConnectionSettings usb;
     std::vector<double> latencies;
     for (int r = 0; r < rounds; ++r) {
         CServiceController service(WithBehaviour("present=up"));
@@ -279,8 +300,7 @@
             return 1;
         }
         pid_t child = ServiceChild();
-        ConnectionSettings to = remote;
-        to.servicePort = PortOf(service.GetServiceUrl());
+        const ConnectionSettings to = LoopbackService(PortOf(service.GetServiceUrl()));
         CServiceController watcher;
         if (!watcher.Start(to) || !WaitForState(watcher, ServiceState::Connected, 5000) ||
             child == 0) {
@@ -302,20 +322,31 @@
     std::printf("Stop latency: min %.2f ms, median %.2f ms, max %.2f ms\n", latencies.front(),
                 latencies[latencies.size() / 2], latencies.back());
 
-    // Each probe of a local service looks at its process and at who holds its port, twice.
-    std::printf("\nThe probe's look at the service's process and port, against its call (1000 "
+    return 0;
+}
+
+// Each probe of a local service looks at its process and at who holds its port, twice.
+int RunLook(const BenchOptions&) {
+    std::printf("The probe's look at the service's process and port, against its call (1000 "
                 "each)\n");
     MeasurePortCheck(1000);
-
-    // The configuration file reader must stay linear: ten times the keys, ten times the time.
-    std::printf("\nReading a configuration file (best of 3)\n");
+    return 0;
+}
+
+// The configuration file reader must stay linear: ten times the keys, ten times the time.
+int RunConfig(const BenchOptions&) {
+    std::printf("Reading a configuration file (best of 3)\n");
     const double small = ReadSeconds(10000), large = ReadSeconds(100000);
     std::printf("10,000 keys: %.1f ms, 100,000 keys: %.1f ms, ratio %.1f (linear: 10)\n",
                 small * 1e3, large * 1e3, large / small);
 
-    // The start-up scan runs on the window's thread: one huge line must cost no more than a log
-    // of that size in ordinary lines, and must not be held in memory.
-    std::printf("\nScanning a 300 MB service log before its ready line\n");
+    return 0;
+}
+
+// The start-up scan runs on the window's thread: one huge line must cost no more than a log
+// of that size in ordinary lines, and must not be held in memory.
+int RunScan(const BenchOptions&) {
+    std::printf("Scanning a 300 MB service log before its ready line\n");
     const size_t logSize = 300u * 1000 * 1000;
     bool shortFound = false, longFound = false;
     const long rss0 = PeakRssKb();
@@ -330,3 +361,73 @@
     std::printf("ratio one line / short lines: %.2f\n", oneLine / shortLines);
     return 0;
 }
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    const char* what; // for the usage text
+    int (*run)(const BenchOptions&);
+};
+
+// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {"states", "CPU time of the supervision in each state", RunStates},
+    {"stop", "time of Stop while a probe waits", RunStop},
+    {"look", "the probe's look at process and port, against its call", RunLook},
+    {"config", "reading a configuration file", RunConfig},
+    {"scan", "scanning a 300 MB service log", RunScan},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: service_bench [seconds per state, default 30] "
+                         "[stop rounds, default 5] [measurement...]\n"
+                         "Measurements (all when none is named):\n");
+    for (const Measurement& m : Measurements)
+        std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+}
+
+// Reads the numbers and the named measurements, in any mixture. False, with a message, at an
+// argument that is neither a name nor one of the two whole numbers.
+bool ReadArguments(int argc, char** argv, BenchOptions& options,
+                   std::vector<const Measurement*>& chosen) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const Measurement* named =
+            std::find_if(std::begin(Measurements), std::end(Measurements),
+                         [&](const Measurement& m) { return std::strcmp(m.name, argv[i]) == 0; });
+        if (named != std::end(Measurements)) {
+            chosen.push_back(named);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || numbers == 2) {
+            std::fprintf(stderr, "service_bench: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        int& target = numbers++ == 0 ? options.seconds : options.rounds;
+        target = std::max(1, static_cast<int>(value));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const Measurement*> chosen; // empty: all of them
+    if (!ReadArguments(argc, argv, options, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    bool first = true;
+    for (const Measurement& m : Measurements) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &m) == chosen.end())
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (const int status = m.run(options))
+            return status;
+    }
+    return 0;
+}
